When the shipped-packages test finds an unexpected message box, or the console clipboard test finds a box or a wrong message-list line, the failure says only that a condition is false or a position is missing. These failures should show the box texts, the sheets built and the line found, so the cause is readable from the output.

Both tests check that the scripted desktop showed no box with `EXPECT_TRUE(testenv::Desktop().shown.empty())`. When that fails, the output says that the expression is false instead of true. The text of the box, which explains what went wrong, is already in `shown` but is never printed. The message-list check in the clipboard test has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the line that was searched.

I want one small helper, `ShownTexts`, that returns the text of each box on its own line in quotes, and I stream it into both emptiness checks. Comparing a joined string with an empty one would also print the texts, but keeping `shown.empty()` leaves the condition exactly as strict as it is today, and the quotes keep a box with an empty text recognisable. For the packages test the box text probably does not always name the package at fault, so I also put the sheet names into a `SCOPED_TRACE`. The trace covers the later sheet-count checks as well, where a bare number does not say which package is absent.

Suppose a box with the text "abc" appears while the palette is built. Today the failure reports only false against true. With the new lines it also prints "abc" in quotes and, after "sheets:", the tab names that were built. If the last message-list line is "Saved", the clipboard test today prints `npos` against `npos`, while the new check prints Saved.

What passes or fails does not change. The streamed texts are only evaluated on a failure, and the sheet loop merely reads tab captions after `BuildTagPalette` returns. The last list item is still read after the `ASSERT_GT` on the list's count, so an empty list stops the test before the access. I print that line through `toStdString`, which gives UTF-8, so letters outside Windows-1251 stay intact in the output.

@@ -175,11 +175,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pages->width() == width + 200; }, 5000));
 }
 
+// The texts of the boxes the scripted desktop showed, each on a line of its own, for a failure.
+std::string ShownTexts() {
+  std::string texts;
+  for (const auto& box : testenv::Desktop().shown) texts += "\n  \"" + box.text + "\"";
+  return texts;
+}
+
 TEST_F(PaletteTest, TheShippedPackagesBuildWithoutAMessage) {
   TTagPalette built(*window.manager, *window.holder, *window.tags, [](int) {});
   TAllCmd all;
   built.BuildTagPalette(all);
-  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  std::string sheets;
+  for (int i = 0; i < built.MenuPages()->count(); ++i)
+    sheets += " \"" + built.MenuPages()->tabText(i).toStdString() + "\"";
+  SCOPED_TRACE("sheets:" + sheets);
+  EXPECT_TRUE(testenv::Desktop().shown.empty()) << ShownTexts();
   EXPECT_GE(built.MenuPages()->count(), 5);
   EXPECT_EQ(static_cast<int>(built.Bars().size()), built.MenuPages()->count());
 }
@@ -452,11 +463,13 @@
   form->Life().Palette().RunConsole();
   EXPECT_EQ(win->GetText(), "Żółw ✓<p>Ёж</p>");
   QApplication::processEvents();
-  EXPECT_TRUE(testenv::Desktop().shown.empty());  // named beside the page, not in a box
+  // Named beside the page, not in a box.
+  EXPECT_TRUE(testenv::Desktop().shown.empty()) << ShownTexts();
   QListWidget* list = form->MessList();
   ASSERT_GT(list->count(), 0);
-  EXPECT_NE(wintext::FromQt(list->item(list->count() - 1)->text()).find("\"✓\" (&#x2713;)"),
-            std::string::npos);
+  const QString last = list->item(list->count() - 1)->text();
+  EXPECT_NE(wintext::FromQt(last).find("\"✓\" (&#x2713;)"), std::string::npos)
+      << last.toStdString();
   DropPages(*form);
   EXPECT_TRUE(Close(form));
 }
